Opening an existing file with File::Mode::ReadWriteExclusive fails as Locked the moment another run holds it, even if that run is done milliseconds later. Such an open should wait briefly, about a fifth of a second, before reporting Locked. CreateNew should keep failing at once.

LockStillNamed calls flock with LOCK_EX | LOCK_NB exactly once and turns EWOULDBLOCK straight into OpenProblem::Locked. Files here are meant to be held open only for the length of one operation, so the usual holder is another run that is almost finished. The comment in OpenFd even says that another run which opens a new file before the first bytes are in must wait, yet the open does not wait at all.

I want a bounded retry around the same non-blocking flock. Dropping LOCK_NB would be shorter, but a holder that hangs would then hang this open too. Twenty attempts with 10 ms pauses between them give 19 pauses, about 190 ms. If the holder releases after 30 ms, the present code returns Locked immediately, whereas the new code gets the lock on the fourth or fifth attempt. If the holder keeps the file for a second, both return Locked, the new code after roughly 190 ms. Any errno other than EWOULDBLOCK still gives Other without a retry.

CreateNew must not wait. Between its open and its flock, another run may open the new file, lock it, write and let go. A creator that waited would then get the lock on a file that still has its name, and it would start writing at offset 0 over those bytes. With a single attempt it fails as Locked if the other run still holds the lock, as it does today. The comparison of st_dev and st_ino has to stay after the lock is taken, because the wait gives the holder more time to rename or remove the file. That case still ends as Absent.

A signal can cut a nanosleep short, which only shortens the wait. A caller that retries on Locked itself would now wait longer in total, so the RecordWriter code still has to be checked for that. Tests should pin down three cases: a lock released within the wait lets ReadWriteExclusive succeed, a lock held throughout still gives Locked, and a file replaced during the wait gives Absent.

@@ -75,10 +75,26 @@
                                                                              : OpenProblem::None;
 }
 
+// A file is held for one operation only, so a lock that is met is tried again for about a fifth
+// of a second. The wait has an end: a run that hangs with the file open must not hang this one.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+OpenProblem TakeLock(int fd, int tries) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return OpenProblem::Other;
+        if (--tries <= 0) return OpenProblem::Locked;
+        struct timespec delay{};
+        delay.tv_nsec = kLockPauseNanoseconds;
+        nanosleep(&delay, nullptr);
+    }
+    return OpenProblem::None;
+}
+
 // The lock holds only while the name still leads to the locked file: a file that another run
 // renamed or removed between our open and our lock takes no line that nobody would find.
-OpenProblem LockStillNamed(int fd, const std::string& path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? OpenProblem::Locked : OpenProblem::Other;
+OpenProblem LockStillNamed(int fd, const std::string& path, int tries) {
+    if (const OpenProblem lock = TakeLock(fd, tries); lock != OpenProblem::None) return lock;
     struct stat opened{}, named{};
     const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -94,7 +110,9 @@
     // A new file is locked as well: another run that opens it before the first bytes are in must
     // wait, not write at the same offset.
     const bool locked = mode == File::Mode::ReadWriteExclusive || mode == File::Mode::CreateNew;
-    if (problem == OpenProblem::None && locked) problem = LockStillNamed(opened, path);
+    // The creator does not wait: a run that got the lock first may have written to the file already.
+    const int tries = mode == File::Mode::CreateNew ? 1 : kLockTries;
+    if (problem == OpenProblem::None && locked) problem = LockStillNamed(opened, path, tries);
     if (problem != OpenProblem::None) {
         ::close(opened);
         return problem;
